The driver can only tap, drag and press keys at one fixed pace: a tap or key is released one frame after it goes down, and a drag moves off at once and lets go straight after its last move. Scripts therefore cannot play a long press, a held key, an item picked up by holding before it is dragged, or a drag that stops before letting go. Let tap, drag and key take an optional "hold", the seconds to stay down after the press, and let drag take an optional "rest", the seconds to stay at its end point before release. Both accept 0 to 600 seconds, like "s", and commands without them must behave as today.

The driver stands in for a player's finger and keys, and it runs a frame after each event so that the game sees events one at a time. That ordering is right, but it also fixes the timing. In Tap, Release follows Press directly. In Key, a single frames_.Step() lies between PressKey and ReleaseKey. In Drag, the moves start right after Press, and Release(start + offset) follows the last move. The only duration a script controls is the drag's "s".

A player does more than that with the same inputs. A finger can rest on a button until a long press fires, a key can stay down while something repeats, and an item in a list is often held for a moment before it follows the finger. A drag can also stop before the finger lifts. That last case matters for anything that reads the pointer's speed at release, because today the frame before the release always contains a move unless the offset is zero. A scroll view probably glides on after such a release, which makes its final position hard to script.

I want two optional fields. "hold" is the time spent down after the frame of the press, and it means the same thing for a tap, a drag and a key. "rest" belongs to the drag alone and is the time spent at the end point before the release. A tap or a key has no movement between press and release, so a second field would only duplicate the first there. Giving a drag a single "hold" would force a choice between the start and the end, and each of those serves a different gesture.

The waiting itself needs no new injection. Input keeps the held state of the pointer and the keys between frames, and nothing but a release should clear it, so running frames without injecting anything leaves whatever is down in place. A small helper that steps a given number of frames is enough for every case. It takes the FrameStepper as a parameter and lives in the anonymous namespace, so the class declaration does not change.

I considered scripting the hold from outside, with separate press and release commands and a wait between them. That would need new commands, and it would allow a script to end with the pointer still down. A drag of zero distance already comes close to a long press, since "dx" and "dy" of 0 with "s" of 0.5 keep the pointer in place for 30 moves. But it needs coordinates, it says the wrong thing to a reader of the script, and it does nothing for keys. Optional fields on the existing commands keep each gesture complete in one command.

Drag already converts seconds to frames: it rejects values outside 0 to 600, then rounds seconds / FrameStepper::kFrameSeconds with std::lround. The new fields need exactly the same treatment, so I move the check and the rounding into one function that receives the command name and the field name for its message. For "s" it yields the same text as now, drag: "s" must be from 0 to 600 seconds. The negated range moves along with it, so NaN is still rejected. Since the limit now applies to more than drags, kMaxDragSeconds becomes kMaxSeconds.

The command name is passed as a literal instead of being taken from arguments.command(). The drag message is fixed text today, and I would rather not make it depend on how the arguments object was named. The minimum of one move stays in Drag, because it is particular to moving: without it the pointer would not reach the end before the release. A hold or a rest of zero should really be zero frames, so the shared function must not impose that minimum.

The place where the fields are read matters. If a wrong "hold" were discovered only after the press, the command would fail with the pointer or key still down, and the following commands would run in that state. So I read every duration before anything is pressed. In Key I read it once the name has matched, which means an unknown key is still reported as an unknown key even if its "hold" is wrong as well.

Take a tap with "x" 100, "y" 200 and "hold" 0.5. Under the present lines nothing reads "hold", so the tap takes two frames, one for the press and one for the release. With the change, 0.5 divided by 1/60 gives 30 further frames between them, 32 in all. The last of those 30 frames comes half a second after the frame of the press, so a long press with a threshold somewhat below that has time to fire. With "hold" set to -1, today's tap goes through, while the new one throws tap: "hold" must be from 0 to 600 seconds and presses nothing.

Now take a drag with "s" 0.5, "hold" 0.5 and "rest" 0.1. At present it runs one press frame, 30 moves and one release frame, 32 in total, and ignores the other two fields. With the change it runs the press frame, 30 frames at the start, 30 moves, 6 frames at the end and the release frame, 68 in total. Leaving both fields out gives zero for each, so the sequence of events and frames is the one that runs today.

Rounding to the nearest frame means that a very small value such as 0.005 gives no extra frame. I accept that, because it matches how "s" is counted, and rounding up could add a stray frame to values like 0.1 through floating-point error. The answer needs no change either: it is still built by Press, before the hold. The comment in Tap does need to say so, because the object can now change or be destroyed during the hold as well as by the release.

Tests should pin down the frame counts: a tap and a key with "hold" 0.5 stay down for 30 frames more than without it, and GetKeyDown is true in only one of those frames. For a drag, the pointer should stay at the start during "hold" and show a zero pointerDelta during "rest". A negative value and one above 600 should throw for each field and leave nothing pressed, and the existing "s" message should be compared in full. Plain commands without the new fields should keep their present frame counts.

@@ -3,6 +3,11 @@
  * that it is processed before the next one. Taps and drags share Press and Release, and
  * coordinates stay top-left until they are handed to Input. The answer's "hit" is read from the
  * event system right after the frame of the press.
+ *
+ * Two optional fields keep the input down for longer, in seconds. "hold", for every command, is
+ * spent after the frame of the press: a long press, a key held down, or an item picked up before
+ * it is dragged. "rest", for drags, is spent at the end point, so that the release comes from a
+ * pointer that stands still.
  */
 #include "app/DriverInput.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr double kMaxDragSeconds = 600;
+// The longest time that one field of a command may ask for.
+constexpr double kMaxSeconds = 600;
 
 // Input's points have their origin at the lower left.
 glm::vec2 FromTopLeft(glm::vec2 point) {
@@ -41,13 +47,38 @@
   return pointer.pointerPressRaycast.gameObject.get();
 }
 
+// The time given in a command's field as frames, rounded to the nearest: half a second makes 30
+// at 1/60 s a frame. Throws when the time is out of range.
+int FramesOf(const char* command, const char* field, double seconds) {
+  // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
+    throw DriverError(fmt::format("{}: \"{}\" must be from 0 to {} seconds", command, field,
+                                  kMaxSeconds));
+  }
+  return static_cast<int>(std::lround(seconds / FrameStepper::kFrameSeconds));
+}
+
+// The same for a field that may be left out, which makes no frames.
+int OptionalFrames(const char* command, const char* field, const DriverArguments& arguments) {
+  const auto seconds = arguments.OptionalNumber(field);
+  return seconds ? FramesOf(command, field, *seconds) : 0;
+}
+
+// Runs frames without injecting anything: what is down stays down, where it is.
+void StepFrames(FrameStepper& frames, int count) {
+  for (int frame = 0; frame < count; ++frame) frames.Step();
+}
+
 }  // namespace
 
 nlohmann::ordered_json DriverInput::Tap(const DriverArguments& arguments) {
   const glm::vec2 point = TapPoint(arguments);
-  // The answer holds the path as text, taken before the release, whose handlers may change or
-  // destroy the object.
+  // Read before the press, so that a wrong "hold" does not leave the pointer down.
+  const int holdFrames = OptionalFrames("tap", "hold", arguments);
+  // The answer holds the path as text, taken before the hold and the release, during which the
+  // game may change or destroy the object.
   auto answer = Press(point);
+  StepFrames(frames_, holdFrames);
   Release(point);
   return answer;
 }
@@ -70,16 +101,15 @@
 nlohmann::ordered_json DriverInput::Drag(const DriverArguments& arguments) {
   const glm::vec2 start(arguments.Number("x"), arguments.Number("y"));
   const glm::vec2 offset(arguments.Number("dx"), arguments.Number("dy"));
-  const double seconds = arguments.Number("s");
-  // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-  if (!(seconds >= 0 && seconds <= kMaxDragSeconds)) {
-    throw DriverError(fmt::format("drag: \"s\" must be from 0 to {} seconds", kMaxDragSeconds));
-  }
-  // At 1/60 s a frame, half a second makes 30 moves; zero seconds still makes one, so the pointer
-  // reaches the end before the release.
-  const int moves =
-      std::max(1, static_cast<int>(std::lround(seconds / FrameStepper::kFrameSeconds)));
+  // One move a frame; zero seconds still makes one, so the pointer reaches the end before the
+  // release.
+  const int moves = std::max(1, FramesOf("drag", "s", arguments.Number("s")));
+  // Like "s", read before the press, so that a wrong time does not leave the pointer down.
+  const int holdFrames = OptionalFrames("drag", "hold", arguments);
+  const int restFrames = OptionalFrames("drag", "rest", arguments);
   auto answer = Press(start);
+  // Still at the start, for objects that a long press picks up.
+  StepFrames(frames_, holdFrames);
   for (int move = 1; move <= moves; ++move) {
     // Measured from the start rather than summed up, so rounding does not build up and the last
     // move, at progress 1, lands on the release point.
@@ -87,6 +117,8 @@
     Input::PointerMove(FromTopLeft(start + offset * progress));
     frames_.Step();
   }
+  // Still at the end: these frames have no movement, so the drag has stopped when it is released.
+  StepFrames(frames_, restFrames);
   Release(start + offset);
   return answer;
 }
@@ -105,9 +137,12 @@
   const std::string name = arguments.String("key");
   for (const auto& [keyName, code] : kKeys) {
     if (name != keyName) continue;
+    // Read before the press, so that a wrong "hold" does not leave the key down.
+    const int holdFrames = OptionalFrames("key", "hold", arguments);
     Input::PressKey(code);
     // Without a frame here, the press and the release would reach the game together.
     frames_.Step();
+    StepFrames(frames_, holdFrames);
     Input::ReleaseKey(code);
     frames_.Step();
     return nlohmann::ordered_json::object();
